When a file is mapped, its contents are requested up front only where MAP_POPULATE exists. Builds for Windows 8 or later, and POSIX systems without that flag, still fault pages in as they are touched. Request the whole file there too, so the first pass waits less, without making Open fail if the request does.

The POSIX branch of Open adds MAP_POPULATE to the mmap flags because every page is read soon after. That only helps where the macro is defined. Elsewhere flags stays MAP_PRIVATE, and on Windows the view from MapViewOfFile goes straight into the MappedFile. In both of those cases a reader that walks the span from Bytes() meets page faults as it goes, and on a cold file each of them can mean a wait for the disk.

Both platforms have a call for this. On Windows it is PrefetchVirtualMemory, which takes the process and a list of address ranges, so one range covering the view is enough. It is declared from Windows 8 on, so I guard it with _WIN32_WINNT >= 0x0602, and a build that targets an older system keeps its present behaviour. On POSIX I use posix_madvise with POSIX_MADV_WILLNEED, compiled only when MAP_POPULATE is missing, since asking twice gains nothing. Touching one byte per page in a loop would work without a system call for the request, but it would make Open wait for every fault in turn, which is the cost I want to avoid.

Both calls are requests, so I ignore their results. If one fails, the mapping is still valid and its pages arrive on demand as they do now. Returning nullptr there would turn a missed optimisation into a failed open. On Windows the length is now needed for the range as well as for the constructor, so I compute it once. An empty file on POSIX has already returned before mmap, so the advice never gets a zero length.

Take a file of 8192 bytes with 4096-byte pages. Today, on Windows or without MAP_POPULATE, Open returns with neither page requested, and the first touch of each one can fault. With the change, Open requests all 8192 bytes before it returns, and Bytes() still has the same contents and size 8192. A test can only pin down that contents and size reliably, preferably with a file whose length is not a multiple of the page size. The gain itself depends on the system's cache and has to be measured by hand.

@@ -42,8 +42,14 @@
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0); // the view keeps the file
     CloseHandle(mapping);
     if (!view) return nullptr;
-    return std::unique_ptr<MappedFile>(
-        new MappedFile(static_cast<const unsigned char*>(view), static_cast<std::size_t>(size.QuadPart)));
+    const auto length = static_cast<std::size_t>(size.QuadPart);
+#if _WIN32_WINNT >= 0x0602 // the call came with Windows 8
+    // Every page is read soon after, so the whole view is asked for at once. This is only a
+    // request: if it fails, the pages still come in fault by fault.
+    WIN32_MEMORY_RANGE_ENTRY range{view, length};
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const unsigned char*>(view), length));
 }
 
 MappedFile::~MappedFile() {
@@ -69,13 +75,19 @@
         return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
     }
     int flags = MAP_PRIVATE;
+    // Every page is read soon after: in one go, not fault by fault. Systems without the flag
+    // are asked for the same once the mapping exists.
 #ifdef MAP_POPULATE
-    flags |= MAP_POPULATE; // every page is read soon after: in one go, not fault by fault
+    flags |= MAP_POPULATE;
 #endif
     void* data = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     ::close(fd); // the mapping keeps the file
     // Failure is MAP_FAILED, not a null pointer.
     if (data == MAP_FAILED) return nullptr;
+#ifndef MAP_POPULATE
+    // Only advice: if it is refused, the mapping works all the same.
+    posix_madvise(data, size, POSIX_MADV_WILLNEED);
+#endif
     return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const unsigned char*>(data), size));
 }
 
